Finding the standard setting loses the correct axes when the given cell is a fivefold, sevenfold or eightfold supercell of the standard one, because axis components such as 1/5 are not preserved. Such supercells should get their true axes, while components that are twelfths stay as they are.

`setting_of` inverts the dataset's transformation `p` into `q`, the new axes in terms of the given ones, and then rounds every element of `q` to the nearest 1/12 to remove round-off. That works only while the elements really are twelfths. If the given cell repeats the standard cell five times along an axis, the true element is 1/5, which has no representation over 12. The rounding then changes the axis itself instead of cleaning it. The damaged `q` probably fails the later verification, so the caller gets no setting at all. This matters most for `atom_symmetry`, which the symmetry search command uses, because a list of atoms can easily describe a supercell.

Two examples show the effect. An element of 0.2 gives 2.4 after multiplication by 12, rounds to 2 and becomes 0.16667. An element of 0.125 gives 1.5, rounds to 2 and also becomes 0.16667. With the new rule, 0.2 is recognised as 1/5 and 0.125 as 1/8, and both keep their values.

I keep the twelfth as the first choice and look for another denominator only when the element is not within 1e-4 of a twelfth. Simply replacing 12 by a larger common denominator would be cruder: a cell repeated five times along one axis and seven along another already needs 35. Treating each element separately needs only 5 and 7. I stop at 48, because two different fractions with denominators up to 48 are at least 1/2304 apart, about 4.3e-4, so a tolerance of 1e-4 cannot confuse them.

Where no fraction fits, the nearest twelfth is still used, so such an element is rounded as it is today. A test should pin down atoms repeated five and eight times along one axis, with the expected axis elements 0.2 and 0.125, and a twofold or threefold supercell whose axes stay the same. I still have to check that `operations_in_standard_setting` accepts these axes in single precision.

@@ -190,6 +190,23 @@
   return found;
 }
 
+// An element of the new axes without the round-off of the dataset: a twelfth, or, where the
+// given cell is another multiple of the standard one (a fivefold supercell, say), the fraction
+// of the smallest denominator that fits. The nearest twelfth when none does.
+float exact_element(float x) {
+  constexpr int kMaxDenominator = 48;
+  constexpr float kRoundOff = 1e-4f;  // fractions up to that denominator lie further apart
+  const float twelfth = std::round(x * 12.0f) / 12.0f + 0.0f;
+  if (std::fabs(x - twelfth) < kRoundOff) return twelfth;
+  // Denominators below 5 divide 12.
+  for (int den = 5; den <= kMaxDenominator; ++den) {
+    const float n = static_cast<float>(den);
+    const float fraction = std::round(x * n) / n;
+    if (std::fabs(x - fraction) < kRoundOff) return fraction;
+  }
+  return twelfth;
+}
+
 // The setting a dataset of the determination's Hall setting leads to: the new axes and the
 // origin shift in the given axes, made exact and verified on the operations.
 std::optional<ExactSetting> setting_of(const SpglibDataset& dataset,
@@ -204,7 +221,7 @@
   Mat3 q;
   if (std::fabs(invert(p, q)) < 1e-6f) return std::nullopt;
   // The axes are rational with small denominators; the round-off of the dataset goes.
-  for (float& x : q.a) x = std::round(x * 12.0f) / 12.0f + 0.0f;
+  for (float& x : q.a) x = exact_element(x);
   const Vec3 shift0{static_cast<float>(found->origin_shift[0]),
                     static_cast<float>(found->origin_shift[1]),
                     static_cast<float>(found->origin_shift[2])};
